The loopback TLS tests record only whether a connection succeeded, its error and the five-byte greeting. A client that agreed on an unexpected protocol version, sent no SNI name or garbled what it sends would still look fine.

Extend the connection tests to cover the following:
- a TLS 1.2-only, a TLS 1.3-only and a mixed server succeed, and a TLS 1.1 server is refused
- the SNI name the server receives
- a payload larger than one TLS record, sent and returned intact
- peers that answer in plain text or hang up
- a server whose root belongs to another test CA

Existing checks stay as they are.

The connection helper, `connect_once`, starts a loopback server and a client in one `io_context` and returns an `Outcome`. That struct has three fields: `ok`, `error` and `greeting`. The server greets with "hello", the client reads five bytes, and that is the whole exchange. Everything a test can assert about a connection has to fit into those three fields.

That is thin compared with what the TLS module promises. Its header says that every connection uses TLS 1.2 or 1.3 and always has SNI on, and it describes `Stream` as an Asio AsyncStream. None of the three fields can show the agreed version or the name the server received. The client coroutine also never writes application data, so the sending half of `Stream` is not exercised here at all.

Take host "localhost" with the test root trusted. Today the result is `ok == true` and `greeting == "hello"`. It would be the same if the client left out the server name extension, because this server presents one certificate whatever name it is asked for. With the new fields, the same call also gives `server_name == "localhost"` and, against the default server, `version == TLS1_3_VERSION`.

The server side is equally fixed. It is built from `tls_server` with the certificate and key and has no version bounds, so a test cannot ask for a peer that speaks only TLS 1.2, or one that speaks only TLS 1.1. It also always goes straight from accept to a TLS handshake, so a peer that does not speak TLS cannot be expressed either.

I considered a separate helper for each scenario, but each would repeat the acceptor, the two `co_spawn` calls and the lifetime reasoning about captured locals. A small `ServerSetup` struct passed to `connect_once`, with a default argument, keeps one copy of that machinery. Calls that pass only a CA and a host still compile, and they still get a TLS server that greets and shuts down.

The server coroutine now has something to report, so `out` must exist before that coroutine is spawned. At present it is declared between the two spawns. I move it to the top of the function, which also means it outlives `io`. Both coroutines run in the single `io.run()` call on one thread, so writing different fields of `out` from both needs no locking.

For the versions I set the minimum and maximum on the server's `SSL_CTX`. The default range is TLS 1.2 to 1.3, which is exactly what the client is documented to accept. TLS 1.1 needs one more step, because OpenSSL's default security level may disable it on the server. I therefore set level 0 when the minimum is below TLS 1.2, so the server really does offer the old version. Which end then reports the failure depends on OpenSSL, so the test expects only a failed connection of kind `Handshake`.

I do not check the return values of the version setters inside the helper. If a bound were silently ignored, the tests would show it: a server meant to be TLS 1.2 only would agree on TLS 1.3, and the `version` comparison would fail. Likewise, a TLS 1.1 server that kept its newer versions would connect and break the expected refusal.

The SNI name is read on the server with `SSL_get_servername` once the handshake succeeds. I assert it for "localhost" and for two extra names that `make_test_ca` puts into the certificate. I leave IP addresses and names with a trailing dot out of this check, because the header does not say what is sent for them, and a test should not invent that rule.

For data, the client writes the payload after reading the greeting, and the server reads all of it before returning it. This strict order matters: if both ends wrote large amounts without reading, they could block each other once the socket buffers filled. The payload is 100,000 bytes, and a TLS record carries at most 16,384 bytes of plaintext, so it needs several records each way. The bytes follow `i % 251`, a period that does not divide the record size, so a lost or swapped record changes the content. An empty payload skips the exchange, so the other cases still only exchange the greeting.

Short transfers must stay visible. The server returns only the bytes it actually received, and the client trims `echo` to the number of bytes it read. The test compares the sizes first and then the content inside `EXPECT_TRUE`, so a mismatch does not print 100,000 bytes of binary. It runs once per protocol version, because the record formats of TLS 1.2 and 1.3 differ.

The two peers that do not speak TLS need some care. Hanging up is just returning after the accept, which destroys the socket. The plain-text peer sends one line, but closing while the ClientHello is still unread can reset the connection and discard that line. It therefore keeps reading until the client closes, which the client does once its handshake has failed. Both cases should end in `Error::Kind::Handshake`, since the header puts protocol and connection failures under that kind. `Error` also starts out with that kind, so the check on `ok` is needed beside the check on `kind`.

The last case is about trust. Adding one CA's root must not make a server signed by a different CA acceptable. I make two test CAs, trust only the second, and expect the first one's server to be refused and the second one's to be accepted. The accepted connection is the control: without it, the refusal could just mean that the root was never loaded. The two CAs probably share a subject name, which would make this sharper than an empty set of test roots, because a match by name alone would not be enough. I do not trust both at once, since picking between roots of the same name is a separate question.

Two comments need to follow the code. The opening comment says that `connect_once` returns what the client saw, and it now returns what both ends saw. The comment before the server's shutdown says that the client reads five bytes and leaves, which no longer holds with a payload. The new tests clear the test roots before and after, as the opening comment says such tests do.

@@ -2,8 +2,9 @@
  * Runs the TLS client against a loopback server that shares one io_context with it, and checks the
  * root bundles, the host name rules and a process exit while threads still make contexts. The
  * connection cases go through connect_once, which lets a server and a client coroutine run to
- * their end and returns what the client saw. Test roots are kept by the TLS module between calls,
- * not by a test, so the tests that add one clear them before and after.
+ * their end and returns what both of them saw; a ServerSetup chooses how the server behaves. Test
+ * roots are kept by the TLS module between calls, not by a test, so the tests that add one clear
+ * them before and after.
  */
 #include "platform/tls/tls.hpp"
 
@@ -30,21 +31,43 @@
 
 namespace {
 
+// How the loopback server behaves. By default it takes TLS 1.2 and 1.3 and only greets.
+struct ServerSetup {
+  enum class Mode {
+    Tls,        // greets over TLS, then returns the payload if there is one
+    PlainText,  // answers with an unencrypted line
+    HangUp,     // closes the connection as soon as it is accepted
+  };
+  Mode mode = Mode::Tls;
+  int min_version = TLS1_2_VERSION;
+  int max_version = TLS1_3_VERSION;
+  // Sent by the client after the greeting; the server returns it once it has read all of it.
+  std::string payload;
+};
+
 // One loopback TLS server that presents the test CA's localhost certificate, greets with
 // "hello", and a client that connects to it verifying `host`.
 struct Outcome {
   bool ok = false;
   tls::Error error;
   std::string greeting;
+  int version = 0;          // the protocol version the client agreed on
+  std::string server_name;  // the SNI name the server received, empty if there was none
+  std::string echo;         // what the client read back after it sent the payload
 };
 
 // Both coroutines capture this function's locals by reference. That holds because io.run() returns
 // only when neither has work left, before the locals go.
-Outcome connect_once(const peers::TestCa& ca, const std::string& host) {
+Outcome connect_once(const peers::TestCa& ca, const std::string& host, const ServerSetup& setup = {}) {
+  Outcome out;
   asio::io_context io;
   asio::ssl::context server_ctx(asio::ssl::context::tls_server);
   server_ctx.use_certificate_chain_file(ca.server_pem.string());
   server_ctx.use_private_key_file(ca.server_key.string(), asio::ssl::context::pem);
+  // OpenSSL's default security level may switch TLS 1.1 off; level 0 makes the server offer it.
+  if (setup.min_version < TLS1_2_VERSION) SSL_CTX_set_security_level(server_ctx.native_handle(), 0);
+  SSL_CTX_set_min_proto_version(server_ctx.native_handle(), setup.min_version);
+  SSL_CTX_set_max_proto_version(server_ctx.native_handle(), setup.max_version);
   // Port 0 lets the system pick a free port, which is read back for the client.
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   auto port = acceptor.local_endpoint().port();
@@ -54,19 +77,34 @@
       [&]() -> asio::awaitable<void> {
         auto [ec, sock] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
         if (ec) co_return;
+        if (setup.mode == ServerSetup::Mode::HangUp) co_return;
+        if (setup.mode == ServerSetup::Mode::PlainText) {
+          co_await asio::async_write(sock, asio::buffer(std::string_view("* OK ready\r\n")),
+                                     asio::as_tuple(asio::use_awaitable));
+          // Closing with the ClientHello unread could reset the connection and lose the line, so
+          // this reads until the client closes.
+          std::string rest;
+          co_await asio::async_read(sock, asio::dynamic_buffer(rest), asio::as_tuple(asio::use_awaitable));
+          co_return;
+        }
         asio::ssl::stream<tcp::socket> s(std::move(sock), server_ctx);
         auto [hec] = co_await s.async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
         // Ends the server side in the cases where the client refuses the certificate or gives up
         // before the handshake.
         if (hec) co_return;
+        if (const char* name = SSL_get_servername(s.native_handle(), TLSEXT_NAMETYPE_host_name)) out.server_name = name;
         co_await asio::async_write(s, asio::buffer(std::string_view("hello")), asio::as_tuple(asio::use_awaitable));
-        // The client reads its five bytes and drops the connection, so this may end in an error;
+        if (!setup.payload.empty()) {
+          std::string received(setup.payload.size(), '\0');
+          auto [rec, n] = co_await asio::async_read(s, asio::buffer(received), asio::as_tuple(asio::use_awaitable));
+          co_await asio::async_write(s, asio::buffer(received, n), asio::as_tuple(asio::use_awaitable));
+        }
+        // The client reads what it expects and drops the connection, so this may end in an error;
         // as_tuple returns it as a value instead of throwing.
         co_await s.async_shutdown(asio::as_tuple(asio::use_awaitable));
       },
       asio::detached);
 
-  Outcome out;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -83,6 +121,13 @@
         // async_read waits for all five bytes or an error, and n keeps a short greeting short.
         auto [ec, n] = co_await asio::async_read(*r, asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
         out.greeting.assign(buf, n);
+        out.version = SSL_version(r->ssl().native_handle());
+        if (!setup.payload.empty()) {
+          co_await asio::async_write(*r, asio::buffer(setup.payload), asio::as_tuple(asio::use_awaitable));
+          out.echo.resize(setup.payload.size());
+          auto [rec, got] = co_await asio::async_read(*r, asio::buffer(out.echo), asio::as_tuple(asio::use_awaitable));
+          out.echo.resize(got);
+        }
       },
       asio::detached);
   io.run();
@@ -134,6 +179,79 @@
   tls::clear_test_roots();
 }
 
+TEST(Tls, AgreesOnTls12Or13AndRefusesTls11) {
+  auto ca = peers::make_test_ca();
+  tls::clear_test_roots();
+  ASSERT_TRUE(tls::add_test_root(ca->ca_text()));
+  struct Case {
+    int min_version;
+    int max_version;
+    bool ok;
+    int agreed;
+  } cases[] = {
+      {TLS1_2_VERSION, TLS1_2_VERSION, true, TLS1_2_VERSION},
+      {TLS1_3_VERSION, TLS1_3_VERSION, true, TLS1_3_VERSION},
+      {TLS1_2_VERSION, TLS1_3_VERSION, true, TLS1_3_VERSION},  // the newer of the two
+      {TLS1_1_VERSION, TLS1_1_VERSION, false, 0},
+  };
+  for (const auto& c : cases) {
+    ServerSetup setup;
+    setup.min_version = c.min_version;
+    setup.max_version = c.max_version;
+    auto out = connect_once(*ca, "localhost", setup);
+    EXPECT_EQ(out.ok, c.ok) << c.min_version << ".." << c.max_version << ": " << out.error.text;
+    EXPECT_EQ(out.version, c.agreed) << c.min_version << ".." << c.max_version;
+    if (!c.ok) {
+      EXPECT_EQ(out.error.kind, tls::Error::Kind::Handshake) << out.error.text;
+    }
+  }
+  tls::clear_test_roots();
+}
+
+TEST(Tls, SendsTheHostNameToTheServer) {
+  auto ca = peers::make_test_ca({"imap.example", "smtp.example"});
+  tls::clear_test_roots();
+  ASSERT_TRUE(tls::add_test_root(ca->ca_text()));
+  for (const char* host : {"localhost", "imap.example", "smtp.example"}) {
+    auto out = connect_once(*ca, host);
+    EXPECT_TRUE(out.ok) << host << ": " << out.error.text;
+    EXPECT_EQ(out.server_name, host);
+  }
+  tls::clear_test_roots();
+}
+
+TEST(Tls, CarriesMoreThanOneRecordBothWays) {
+  auto ca = peers::make_test_ca();
+  tls::clear_test_roots();
+  ASSERT_TRUE(tls::add_test_root(ca->ca_text()));
+  ServerSetup setup;
+  // A record holds at most 16384 bytes. 251 does not divide that, so a lost or swapped record shows.
+  for (int i = 0; i < 100000; ++i) setup.payload.push_back(static_cast<char>(i % 251));
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    setup.min_version = setup.max_version = version;
+    auto out = connect_once(*ca, "localhost", setup);
+    EXPECT_TRUE(out.ok) << version << ": " << out.error.text;
+    EXPECT_EQ(out.echo.size(), setup.payload.size()) << version;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out.echo == setup.payload) << version;
+  }
+  tls::clear_test_roots();
+}
+
+TEST(Tls, APeerThatDoesNotSpeakTlsIsAHandshakeError) {
+  auto ca = peers::make_test_ca();
+  tls::clear_test_roots();
+  ASSERT_TRUE(tls::add_test_root(ca->ca_text()));
+  for (auto mode : {ServerSetup::Mode::PlainText, ServerSetup::Mode::HangUp}) {
+    ServerSetup setup;
+    setup.mode = mode;
+    auto out = connect_once(*ca, "localhost", setup);
+    EXPECT_FALSE(out.ok) << static_cast<int>(mode);
+    EXPECT_EQ(out.error.kind, tls::Error::Kind::Handshake) << static_cast<int>(mode) << ": " << out.error.text;
+  }
+  tls::clear_test_roots();
+}
+
 TEST(Tls, TestRootsJoinTheSharedBundleOnlyThroughTheApi) {
   auto ca = peers::make_test_ca();
   tls::clear_test_roots();
@@ -142,6 +260,20 @@
   EXPECT_FALSE(tls::add_test_root("not a certificate"));
   ASSERT_TRUE(tls::add_test_root(ca->ca_text()));
   EXPECT_NE(tls::trusted_roots_pem().find(ca->ca_text()), std::string::npos);
+  tls::clear_test_roots();
+}
+
+TEST(Tls, ATestRootVouchesOnlyForItsOwnServers) {
+  auto ca = peers::make_test_ca();
+  auto other = peers::make_test_ca();
+  tls::clear_test_roots();
+  ASSERT_TRUE(tls::add_test_root(other->ca_text()));
+  auto refused = connect_once(*ca, "localhost");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error.kind, tls::Error::Kind::Handshake) << refused.error.text;
+  // Shows that the root was in use, so the refusal above is about the server's issuer.
+  auto accepted = connect_once(*other, "localhost");
+  EXPECT_TRUE(accepted.ok) << accepted.error.text;
   tls::clear_test_roots();
 }
 
